The "mail" span says nothing about an email's attachments. When a send fails, it carries the same error status whether an attachment could not be read or the transport refused the message, so a trace does not show which step failed. For an email with attachments, the span should show how many there are, how many are URL links, how many bytes were counted against the shared limit, and, if reading stopped, which attachment stopped it. Spans of emails without attachments, the "Mail sent" event and the returned errors should stay as they are.

`resolve_and_send` has two ways to fail. An attachment's `resolve` can return an error, in which case the loop breaks and the transport is not called, or `transport->send` can return one. Both paths put the error into `sent` and then reach the single `detail::record_outcome(span, sent)` call, which runs for a failed resolution as well as a failed send. The span therefore gets the same failure mark in both cases, and none of the mail fields that `mail_span` declares mentions attachments.

The information exists while the loop runs and is then lost. `budget` starts at `attachment::kLimit` and goes down as content is read, so the difference between the two is the size of what was read. The loop also stops exactly at the attachment that failed, but it keeps no position, and both facts disappear when the coroutine ends. Since `Mailer::send` returns an error without logging it, the span is the natural place for a reader to learn which step went wrong.

Two facts are known before any reading starts: the number of attachments and how many of them are links, which `Attachment::url()` answers. I put those into `mail_span` as ordinary fields, `mail.attachments.count` and `mail.attachments.links`. The other two, `mail.attachments.bytes` and `mail.attachments.failed_index`, are only known later, so I declare them with `trace::Empty` in the same way as `mail.provider.message_id`. That fixes their position among the fields, and a successful send simply leaves `failed_index` empty. The link count matters because a URL attachment stays a URL and costs nothing, so a byte total alone could look wrong for an email with several attachments.

The recording itself belongs next to the loop, because only the loop knows the index and the budget. I considered extending `detail::record_outcome`, but it is declared in `mail/span.hpp` with a fixed signature and sees only the final result, which has no trace of the budget. Instead I move the loop into its own coroutine, `resolve_attachments`, which returns a plain `Result<>`. `resolve_and_send` then reads as two steps: resolve, then send if that worked. Adding context to the error would also reveal the failing attachment, but it would change the text that callers get back, and that is not wanted here.

Take an email with three attachments: a file of 10,485,760 bytes, a URL, and a file of 20,971,520 bytes. The limit is 26,214,400 bytes, so after the first file 15,728,640 remain, the URL takes nothing, and the third attachment is refused. Today the span ends with the error status and no word on attachments. With the new lines it also has a count of 3, 1 link, 10485760 bytes and a failed index of 2. If the transport rejects an email whose single file has 4096 bytes, the span has the same error status but shows 4096 bytes and an empty failed index, so the two failures can be told apart.

The index is zero-based, matching the order of `attachments()`. I prefer it to the file name because a name may say something about the recipient or the content, and an index is enough to find the attachment in the email. On failure the byte total covers only the attachments before the failing one, since `resolve` leaves the budget unchanged when it fails. An email made only of links reports 0 bytes, which is correct because nothing is read for them here.

An email without attachments must keep the span it has today. `mail_span` declares the four fields only when the list is not empty, and `resolve_attachments` returns a successful result before it records anything. That early return is needed because recording an undeclared field appends it, so without it a plain email would gain a byte total of 0. When DEBUG is off, `mail_span` returns an empty span before counting anything, and `record` on such a span does nothing, so the loop needs no check of its own.

The new coroutine takes the email and the span by reference. Both are parameters of `resolve_and_send`, which awaits the inner task before it goes on, so they outlive it. The email has to be a mutable reference because resolving replaces file sources with their bytes in place, and the transport must then receive that same object. The first error still ends the reading, moves unchanged into `sent`, and keeps the transport from being called.

A test should pin down the mixed case above: count, links, bytes and failed index, together with a transport that is never called. A second should make the transport fail after the attachments resolve, and check that the failed index stays empty while the byte total is present. A third should send an email without attachments and check that none of the four fields appears on its span. How a log channel prints a declared but empty field is probably already settled by the existing provider id field, which stays empty whenever the provider gives none.

@@ -2,7 +2,9 @@
  * Sends one email through a mailer inside a DEBUG span "mail". Before the transport is called,
  * every attachment except URL links is read into bytes against one budget of `attachment::kLimit`
  * shared by the whole email. The outcome is recorded on the span, and a success is logged at DEBUG
- * as "Mail sent" with the mailer, id and any provider id.
+ * as "Mail sent" with the mailer, id and any provider id. For an email with attachments the span
+ * also tells how many there are, how many are URL links, the bytes taken off the budget and the
+ * index of the attachment that could not be read.
  */
 #include <halvern/mail/mailer.hpp>
 
@@ -11,6 +13,9 @@
 #include <halvern/foundation/telemetry.hpp>
 #include <halvern/trace/instrument.hpp>
 #include <halvern/trace/subscriber.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace halvern::mail {
 namespace detail {
@@ -28,6 +33,16 @@
     fields.push_back(trace::Field("mail.message.id", email.id()));
     fields.push_back(trace::Field("mail.recipients", email.recipient_count()));
     fields.push_back(trace::Field("mail.provider.message_id", trace::Value(trace::Empty{})));
+    const std::vector<attachment::Attachment>& attachments = email.attachments();
+    if (!attachments.empty()) {
+        auto links = std::ranges::count_if(
+            attachments, [](const attachment::Attachment& item) { return item.url().has_value(); });
+        fields.push_back(trace::Field("mail.attachments.count", static_cast<std::int64_t>(attachments.size())));
+        fields.push_back(trace::Field("mail.attachments.links", static_cast<std::int64_t>(links)));
+        // Declared empty so `resolve_attachments` can fill them in; the index only on a failure.
+        fields.push_back(trace::Field("mail.attachments.bytes", trace::Value(trace::Empty{})));
+        fields.push_back(trace::Field("mail.attachments.failed_index", trace::Value(trace::Empty{})));
+    }
     return trace::span(trace::Level::debug, "halvern::mail", "mail", std::move(fields));
 }
 
@@ -45,21 +60,38 @@
 
 namespace {
 
+// Resolves the attachments in order until one fails, and records on `span` the bytes taken off the
+// budget and the zero-based index of the failing attachment.
+task::Task<Result<>> resolve_attachments(email::Email& email, const trace::Span& span) {
+    Result<> resolved;
+    // Nothing is recorded for an email without attachments: its span doesn't declare the fields.
+    if (email.attachments().empty()) co_return resolved;
+    // One budget for all attachments, so their combined size is capped, not each one.
+    std::uint64_t budget = attachment::kLimit;
+    std::int64_t index = 0;
+    for (attachment::Attachment& item : email.attachments_to_resolve()) {
+        auto resolving = item.resolve(budget);
+        resolved = co_await std::move(resolving);
+        // The first failing attachment stops resolution.
+        if (!resolved) {
+            span.record("mail.attachments.failed_index", index);
+            break;
+        }
+        ++index;
+    }
+    // A failing attachment leaves the budget unchanged, so only those before it are counted.
+    span.record("mail.attachments.bytes", attachment::kLimit - budget);
+    co_return resolved;
+}
+
 task::Task<Result<transport::SentMail>> resolve_and_send(std::shared_ptr<const transport::Transport> transport,
                                                         std::shared_ptr<const std::string> mailer, email::Email email,
                                                         trace::Span span) {
-    // One budget for all attachments, so their combined size is capped, not each one.
-    std::uint64_t budget = attachment::kLimit;
+    auto resolving = resolve_attachments(email, span);
+    Result<> resolved = co_await std::move(resolving);
     Result<transport::SentMail> sent;
-    for (attachment::Attachment& item : email.attachments_to_resolve()) {
-        auto resolving = item.resolve(budget);
-        Result<> resolved = co_await std::move(resolving);
-        // The first failing attachment stops resolution and the transport is never called.
-        if (!resolved) {
-            sent = std::unexpected(std::move(resolved).error());
-            break;
-        }
-    }
+    // After a failed resolution the transport is never called.
+    if (!resolved) sent = std::unexpected(std::move(resolved).error());
     if (sent) {
         auto sending = transport->send(email);
         sent = co_await std::move(sending);
